When the output device fails, the report says too little or the wrong thing. A failed PDF is blamed on "the printer", although none is involved. When a further page cannot be started, the message does not come from the device and need not name the page. Page images are worse: if the first image cannot be painted on, drawing goes ahead unreported, and a later unusable image stays among the returned pages. Messages should name the output and any refused page. Unusable images should be reported and left out, and an old failure text should not survive a new rendering.

The report reaches its outputs through two functions that draw: `PrintReport` for a `QPrinter`, and `RenderReportImages` for images in memory. Both hand `DrawReport` a painter, a page size and a `newPage` callback, and both turn a thrown `std::exception` into text. Failures of the layout itself, such as a missing sketch, are served well by that. The weak spot is failures of the device, where the text comes from the wrong place or does not come at all.

In `PrintReport` a failing `painter.begin` always gives "The printer could not be started." and a failing `painter.end` after a completed drawing always gives "The printer could not finish the document." Yet the same function also draws the PDF, on a `QPrinter` whose output format is `PdfFormat`. A user who saves a PDF whose temporary file the `QPrinter` cannot open is then told about a printer, and may go looking for one.

The second gap is the page change. The callback only passes on the result of `printer.newPage()`, and by the comment beside it the layout throws a `ReportError` when that is false. The text therefore comes from the layout, which sees nothing but a false value. It cannot know whether a printer or a PDF refused, so its message is probably generic. The callback is the one place that knows both the device and the moment of refusal.

`RenderReportImages` has the more serious holes. It constructs the painter directly on the first image and never asks whether that worked. `QImage` is null when its size is empty or its memory cannot be allocated, and a painter does not begin on a null image. `DrawReport` still runs with an inactive painter, and the caller gets back a list holding a null image, possibly with no failure text. On a later page the callback does return false, but the image it has just appended stays in the list. That goes against the comment in the catch block, which promises the pages drawn up to the failure.

For the printer side I put the wording into one small function, `deviceFailure`, which takes the printer, the step that failed and, for a new page, its number. It asks `outputFormat()` whether the output is a PDF. The alternative is to let the PDF caller replace the text afterwards, but that caller would have to recognise messages by comparing strings. The printer object already knows what it is, so the question belongs where the failure happens. The sentences for starting and finishing on a real printer stay exactly as they are.

For a refused page, the callback counts pages from 1, since the layout frames page 1 without asking for it, and stores a sentence in `refusal` when `printer.newPage()` is false. The catch block prefers that sentence and otherwise keeps `failure.what()`. I count in the callback and do not read `pages.pagesDrawn`, because `DrawReport` writes that field and I would have to check whether it is already up to date while the callback runs. The callback still returns false, so the layout stops as before, and `run.pages` is still recorded afterwards.

For the images I begin the painter explicitly and test the result. If page 1 cannot be painted on, there is nothing worth returning, so the function reports the failure and returns an empty list. Throwing would be the other option, but the function already reports through its `failure` pointer and hands back what it has, and an empty list fits that. A caller that passes no pointer can still see that no page came out.

On a later page the callback takes the number from `images.size()` while the unusable image is still in the list, then removes it with `pop_back` and returns false. The removal is safe because the painter has let go of the previous image and has failed to begin on this one, so it refers to neither. The existing `isActive` check after the drawing already covers a painter left inactive, so the end of the function needs no change.

I also clear `*failure` before anything is drawn. Today the function only ever writes to it, so a caller reusing one `QString` for two renderings sees the first failure again after a successful second one. Clearing it at the start, before the first image is tried, covers every way out of the function with a single line.

Take `dotsPerInch` 0 as an example. The size comes out as 0 by 0 and the image is null. Under the present lines the painter does not begin, `DrawReport` is called anyway and the list keeps its null image. Under the new lines the list is empty and the text is "Page 1 could not be created as an image at 0 dots per inch." At 100 dots per inch page 1 begins normally, and a report that draws without failure gives the same images as now.

As a second example, suppose a printer accepts pages 1 and 2 and refuses the third. Now the run carries whatever the layout's exception says. With the change it carries "The printer could not start page 3.", or "Page 3 could not be started in the PDF file." for a PDF. If the PDF cannot even be opened, the text becomes "The PDF file could not be started." `WriteReportPdf` probably passes this on as part of its own error message, so the corrected wording should reach its users too.

A test can pin down the image side without any hardware: render at 0 dots per inch with a non-empty `failure`, and expect no images and a text naming page 1. A following render of a good model with the same string should leave it empty. For the PDF wording, a `QPrinter` set to `PdfFormat` with an output path in a folder that does not exist should give a run that is not completed, has zero pages and mentions the PDF file. A missing sketch should still report the layout's own message, because `refusal` stays empty in that case.

@@ -2,10 +2,11 @@
  * Puts a built report on three kinds of output: a printer, a PDF file written through SaveThrough,
  * and a list of A4 images in memory. Each path fills a ReportPages with a painter, a page size and
  * a callback that starts the next device page, then hands it to DrawReport. PrintReport turns
- * exceptions and a failing painter end into a ReportRun. WriteReportPdf builds the model first,
+ * exceptions, a page the device refuses and a failing painter end into a ReportRun; what failed on
+ * the device is told of the printer or of the PDF file. WriteReportPdf builds the model first,
  * then prints into a temporary file that SaveThrough puts in place of the target only when the run
  * completed. RenderReportImages starts with one blank page and appends a fresh image for every
- * further page.
+ * further page; an image that cannot be painted on is reported and not returned.
  */
 #include "report/ReportOutput.h"
 
@@ -22,33 +23,66 @@
 
 namespace tarnello::ui {
 
+namespace {
+
+// The steps that can fail on the output itself rather than in the layout.
+enum class DeviceStep { Start, NewPage, Finish };
+
+// One sentence for a step the output refused. A PDF is written without a printer, so its sentences
+// speak of the file. `page` is the page that could not be started (NewPage only).
+QString deviceFailure(const QPrinter& printer, DeviceStep step, int page = 0) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    switch (step) {
+    case DeviceStep::Start:
+        return pdf ? QStringLiteral("The PDF file could not be started.")
+                   : QStringLiteral("The printer could not be started.");
+    case DeviceStep::NewPage:
+        return (pdf ? QStringLiteral("Page %1 could not be started in the PDF file.")
+                    : QStringLiteral("The printer could not start page %1."))
+            .arg(page);
+    case DeviceStep::Finish:
+        return pdf ? QStringLiteral("The PDF file could not be finished.")
+                   : QStringLiteral("The printer could not finish the document.");
+    }
+    return {};
+}
+
+} // namespace
+
 ReportRun PrintReport(const ReportModel& model, QPrinter& printer) {
     ReportRun run;
     printer.setDocName(model.jobTitle);
     QPainter painter;
     // When begin fails nothing is drawn, and the run reports zero pages and not completed.
     if (!painter.begin(&printer)) {
-        run.failure = QStringLiteral("The printer could not be started.");
+        run.failure = deviceFailure(printer, DeviceStep::Start);
         return run;
     }
     ReportPages pages;
     pages.painter = &painter;
     pages.pageSize = QSize(printer.width(), printer.height());
     // The callback passes on printer.newPage()'s result; the layout throws a ReportError when it
-    // is false.
-    pages.newPage = [&printer] { return printer.newPage(); };
+    // is false. Which output refused which page is known only here, so the callback keeps the message.
+    int page = 1;
+    QString refusal;
+    pages.newPage = [&] {
+        ++page;
+        if (printer.newPage()) return true;
+        refusal = deviceFailure(printer, DeviceStep::NewPage, page);
+        return false;
+    };
     try {
         DrawReport(model, pages);
         run.completed = true;
     } catch (const std::exception& failure) {
-        run.failure = QString::fromUtf8(failure.what());
+        run.failure = refusal.isEmpty() ? QString::fromUtf8(failure.what()) : refusal;
     }
     // Recorded after a failure too, so the count tells how far the drawing got.
     run.pages = pages.pagesDrawn;
     // The end writes the document (for a PDF, the file): a failure there is a failed report too.
     if (!painter.end() && run.completed) {
         run.completed = false;
-        run.failure = QStringLiteral("The printer could not finish the document.");
+        run.failure = deviceFailure(printer, DeviceStep::Finish);
     }
     return run;
 }
@@ -117,23 +151,40 @@
         image.fill(Qt::white);
         return image;
     };
+    auto imageFailure = [&](int page) {
+        return QStringLiteral("Page %1 could not be created as an image at %2 dots per inch.")
+            .arg(page)
+            .arg(dotsPerInch);
+    };
+    // Emptied first, so a text left from an earlier call is not taken for a failure of this one.
+    if (failure) failure->clear();
     // Page 1 exists before drawing, because the layout frames page 1 without calling newPage.
     images.push_back(blank());
-    QPainter painter(&images.back());
+    QPainter painter;
+    // An image of no size, or too large for the memory, is null and cannot be painted on.
+    if (!painter.begin(&images.back())) {
+        if (failure) *failure = imageFailure(1);
+        return {};
+    }
     ReportPages pages;
     pages.painter = &painter;
     pages.pageSize = size;
+    QString refusal;
     pages.newPage = [&] {
         // The painter lets go of the current image before push_back may move the stored images.
         painter.end();
         images.push_back(blank());
-        return painter.begin(&images.back());
+        if (painter.begin(&images.back())) return true;
+        // Nothing can be drawn on this image, so it does not join the pages returned.
+        refusal = imageFailure(static_cast<int>(images.size()));
+        images.pop_back();
+        return false;
     };
     try {
         DrawReport(model, pages);
     } catch (const std::exception& error) {
         // The pages drawn up to the failure are still returned.
-        if (failure) *failure = QString::fromUtf8(error.what());
+        if (failure) *failure = refusal.isEmpty() ? QString::fromUtf8(error.what()) : refusal;
     }
     // The painter is inactive here when begin failed on a new page.
     if (painter.isActive()) painter.end();
